On a picture too small for the whole time stamp, the drawing stops wherever the picture ends. The last character can be sliced through, or a number can lose its final digits, so the 13th of December can appear as "2026-12-1", a clean but wrong date. A very low picture slices the tops off the characters in the same way. A stamp must not state a false date or time. On such pictures it should show only complete numbers made of complete characters, without a dangling separator, and leave the rest of the box dark. Stamps that fit must look as they do now.

ForEachBoxPixel clips the box to the picture and then decides for each remaining pixel whether it is light. The only limits on the text are index < text.size(), within < kGlyphWidth and the font row. Nothing there asks whether the glyph that a pixel belongs to fits in the picture as a whole. When the picture is narrower than the text, the characters therefore run to the right edge and stop at whatever column that happens to be.

That has two consequences. The first is a sliced glyph. The comment above kFont promises that every pair of glyphs is at least three pixels apart, but that promise concerns whole glyphs. The '1' shows how quickly it fails: its leftmost column is empty in all seven rows, so a '1' with only that column inside the picture disappears completely.

The second consequence is worse, because nothing looks broken. Take a picture 56 pixels wide and 48 high at scale 1, with the text "2026-12-13 05:12:09". The layout gives textLeft 3, and each character advances 6 pixels. The character at index 8, the '1' of the day, occupies columns 51 to 55 and is complete. The '3' would start at column 57, which is outside the picture. The present lines therefore draw a perfectly legible "2026-12-1", which anyone reads as the first of December.

A picture 96 pixels wide and 96 high shows both faults at once. Fifteen glyphs fit, up to the first digit of the minutes, and the next one starts at column 93, so three of its five columns are drawn. The viewer gets "2026-12-13 05:1" followed by a fragment of the '2'. With the new rule this picture shows "2026-12-13 05", and the 56 pixel wide picture shows "2026-12". Both are less precise than the full stamp, but both are true.

The rule has three steps. First I count the leading characters whose glyphs lie completely inside the width. If that is the whole text, it is returned untouched. Otherwise I look at the first character that does not fit: if it is a digit, the digits directly before it belong to the same number, so they go too. Last, I remove separators left at the end, because a trailing '-' or ':' only announces a value that is absent.

Checking the first omitted character matters, because a cut can also fall exactly after a complete number. At width 64 the ten characters of "2026-12-13" fit, since the last glyph ends at column 61, and the next character is the space. The day is complete there and must stay. Always dropping the last number would throw away correct information, while dropping only sliced glyphs would leave the false date at width 56.

Height needs its own check. The layout measures the box from the bottom edge, so at scale 1 textTop is the height minus 10 and becomes negative below 10 rows. In that case the top of the text line is outside the picture for every character at once, and shortening the text cannot help. ReadableText returns an empty view then, and the box stays dark. A picture exactly 10 rows high has textTop 0 and still gets its text.

I considered shrinking the box to the text that remains, by giving LayoutTimeStamp a smaller character count. I prefer not to. The header documents that the box may be cut by the picture's edges, and the tests' stamp reader calls LayoutTimeStamp for its positions. Keeping the layout and the box means that the only pixels to change are light ones that turn dark. Reducing the font is no way out either, because these cases already occur at one picture pixel per font pixel.

The decision belongs in ForEachBoxPixel, because the YUV and the RGB drawing both get their pixels from it. The frame pipeline stamps recorded pictures through one and snapshot bitmaps through the other, so a snapshot and a recording of the same size keep showing the same text. Putting the rule into the two public functions would duplicate it and invite them to drift apart.

Inside the loop little has to move. The glyphs vector is built from the readable part of the text, and the index check uses glyphs.size() instead of text.size(). Using the size of the vector that is about to be indexed also keeps the access in bounds now that the vector can be shorter than the text. A pixel beyond the readable part simply keeps light at false, which is how the gaps between characters are already painted.

For the full 19 character stamp at scale 1, the last glyph ends at column 115, so any picture at least 116 pixels wide and 10 high takes the early return and gets the same glyphs as today. At width 116 the right margin of the box is still cut by one column, which is harmless because no glyph is touched. Larger scales probably never meet the limit with this text, since the scale grows with the picture. The count still multiplies by l.scale, so it does not depend on that.

A test should pin the widths around a boundary: 56 gives "2026-12", 61 still gives "2026-12", and 62 gives "2026-12-13". It should also check that the columns after the readable text are dark inside the clipped box. Heights 9 and 10 pin the vertical rule, with no light pixel in the first case and the full glyphs in the second. Running the same sizes through both drawing functions would confirm that they agree, and widths 115 and 116 cover the point where the complete stamp begins to fit.

@@ -9,7 +9,8 @@
 
 // '#' is a light pixel. Digits with open counters and a slashed zero keep
 // every pair of glyphs at least three pixels apart, so a blurred or
-// compressed picture still tells them apart.
+// compressed picture still tells them apart. That holds for whole glyphs only,
+// so a glyph the picture's edge would cut is not drawn (see ReadableText).
 constexpr const char* kFont[][kGlyphHeight] = {
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
@@ -44,13 +45,48 @@
 }
 constexpr PackedFont kPacked = Pack();
 
-// Calls paint(x, y, light) for every picture pixel of the box inside the picture.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many of the first characters have their whole glyph left of the
+// picture's right edge.
+size_t CharactersThatFit(const TimeStampLayout& l, int width, size_t characters) {
+  size_t fit = 0;
+  int right = l.textLeft + kGlyphWidth * l.scale;  // where the next glyph ends
+  while (fit < characters && right <= width) {
+    ++fit;
+    right += kGlyphAdvance * l.scale;
+  }
+  return fit;
+}
+
+// The beginning of the text that a picture of that width shows without saying
+// something false: whole glyphs, whole numbers and no separator at the end.
+// "2026-12-13" cut after nine characters would name the first of December, so
+// it becomes "2026-12". A text that fits comes back as it is.
+std::string_view ReadableText(const TimeStampLayout& l, int width, std::string_view text) {
+  // The box is placed from the bottom edge, so a picture too low for it cuts
+  // the top off every glyph.
+  if (l.textTop < 0) return {};
+  size_t count = CharactersThatFit(l, width, text.size());
+  if (count == text.size()) return text;
+  // The first character left out continues a number: leave out all of it.
+  if (IsDigit(text[count]))
+    while (count > 0 && IsDigit(text[count - 1])) --count;
+  // Separators with nothing after them.
+  while (count > 0 && !IsDigit(text[count - 1])) --count;
+  return text.substr(0, count);
+}
+
+// Calls paint(x, y, light) for every picture pixel of the box inside the
+// picture. Only the readable part of the text has light pixels; the rest of
+// the box stays dark.
 template <typename Paint>
 void ForEachBoxPixel(int width, int height, std::string_view text, Paint paint) {
   const TimeStampLayout l = LayoutTimeStamp(width, height, text.size());
-  // Each character's glyph once, not once a pixel.
-  std::vector<const uint8_t*> glyphs(text.size());
-  std::transform(text.begin(), text.end(), glyphs.begin(), GlyphRows);
+  const std::string_view shown = ReadableText(l, width, text);
+  // Each shown character's glyph once, not once a pixel.
+  std::vector<const uint8_t*> glyphs(shown.size());
+  std::transform(shown.begin(), shown.end(), glyphs.begin(), GlyphRows);
   const int x0 = std::max(l.boxLeft, 0), x1 = std::min(l.boxLeft + l.boxWidth, width);
   const int y0 = std::max(l.boxTop, 0), y1 = std::min(l.boxTop + l.boxHeight, height);
   for (int y = y0; y < y1; ++y) {
@@ -61,7 +97,7 @@
         const int fontColumn = (x - l.textLeft) / l.scale;
         const size_t index = static_cast<size_t>(fontColumn / kGlyphAdvance);
         const int within = fontColumn % kGlyphAdvance;
-        if (index < text.size() && within < kGlyphWidth) {
+        if (index < glyphs.size() && within < kGlyphWidth) {
           const uint8_t* rows = glyphs[index];
           light = rows && (rows[fontRow] >> (kGlyphWidth - 1 - within) & 1);
         }
@@ -97,6 +133,8 @@
   l.boxHeight = (kGlyphHeight + 2) * l.scale;
   l.boxLeft = 2 * l.scale;
   l.boxTop = height - 2 * l.scale - l.boxHeight;
+  // In a small picture the box may reach past the right or the top edge. The
+  // drawing then clips the box and shows only the text ReadableText leaves.
   l.textLeft = l.boxLeft + l.scale;
   l.textTop = l.boxTop + l.scale;
   return l;
